When one of the text getters (GetStreamFormat, GetTrackName, GetArtistName and the others that hand out a BSTR) fails because the string cannot be built, it returns an error but leaves the host's variable as it was. A player that reuses one variable from track to track then still holds the previous track's text beside a failed result. We want a failed text getter to leave a null BSTR in the variable, so that the variable alone shows that no text was delivered. Results, error information and successful answers stay as they are, including the empty string for an empty text.

Each text getter here has the same shape: it calls Guarded with its own name and a lambda that passes a record member and the host's pointer to OutString. OutString answers E_POINTER for a null pointer, otherwise allocates a BSTR and stores it, and it throws std::bad_alloc when the allocation returns null. Guarded turns the exception into E_FAIL with error information that names the getter. The host therefore learns that the call failed, but nothing on that path writes to its variable.

The cause is the order inside OutString. The assignment to *pOut comes after the allocation and after the throw, so it is the last thing that happens and only happens on success. That is a sensible order for a helper that must not publish a half-made value, but it means that a failed getter leaves in place whatever the variable held before the call.

This matters because of how these getters are meant to be used. The records are read piecemeal, one call per field, and a player probably asks for the name, the artist and the album again for each track, quite likely into the same variables. When one of those calls fails, the variable can still hold the previous track's text. A host that checks each HRESULT can cope with that, but a host that looks at the string shows the wrong track.

Take a variable that holds "First Song" while the record's strName is "Second Song", and suppose that the allocation fails. Under the present lines GetTrackName returns E_FAIL and the variable still points at "First Song". Under the new lines GetTrackName returns the same E_FAIL with the same error information, and the variable is null. SysStringLen gives 0 for a null BSTR, so code that reads the variable anyway sees no text instead of the wrong title.

The second example is the case that must not move. GetClipUrl answers from strClipUrl, which is never filled, so its value is an empty string. Today the host gets S_OK and a BSTR of length 0. AllocBStr returns null only when memory runs out, so an empty text still produces a real, non-null BSTR afterwards. This is what makes null useful as a sign: an empty BSTR means that the field is empty, and null means that the getter failed.

I put the rule in one helper in an anonymous namespace, AnswerText, which takes the getter's name, the record's text and the host's pointer. It writes null through the pointer first and then runs OutString inside Guarded exactly as the getters do now. Twelve getters need the same two steps in the same order, and writing the null assignment out in each body would invite a thirteenth getter that forgets it. The bodies also become a single line that states the name, the member and the out pointer.

The obvious alternative is to clear *pOut inside OutString itself. OutString is shared by the other parts of RadioEngineObj, however, and what I want here is a promise about the getters of the two records. Changing the shared helper would spread the effect to callers whose needs I would have to examine one by one. A local helper keeps the reach of the change equal to the reach of the request.

I also consider clearing the variable only after Guarded reports a failure. That would work, but it needs the result held in a local, a test with FAILED and a second look at the pointer. Writing null up front covers each way out of the body without examining the result. The text comes from the engine's own record and not from the host's variable, so clearing the variable early cannot disturb the source of the copy.

A null out pointer needs care, because the helper now writes before OutString has checked anything. The helper therefore skips the write when pOut is null and still calls OutString, which returns E_POINTER as before. No exception is thrown in that case, so no error information is set either, and this agrees with the interface's statement that a null out pointer leads to E_POINTER and nothing else.

Ownership does not change on success. OutString already overwrites *pOut without freeing the old value, since the caller owns every BSTR it has received and frees it with SysFreeString. On failure the old pointer is now replaced as well, so a host that passes a variable with an unfreed BSTR loses that pointer on failure just as it already does on success. The late-bound side in RadioEngineObjDispatch.cpp probably hands a by-reference BSTR through to these getters, and it still has to be checked that it copes with null after a failed call. I do not expect a problem, because SysStringLen accepts a null BSTR and the engine's own BStr passes one to SysFreeString.

The getters that answer through OutValue stay outside this. OutValue fails only when the pointer itself is null, and then there is no variable to clear. The comment in GetStreamFormat currently explains the difference between OutString and OutValue, so it has to describe AnswerText and the null result instead. The introduction of the file should state the new promise too, and since the helper names std::string directly, the file should include the string header itself.

A test should first pin down the failure: with a variable that already holds text and an allocation that is made to fail, a getter such as GetTrackName returns E_FAIL, leaves error information that names the getter, and leaves null in the variable. Whether the test program has a way to make an allocation fail still has to be checked. Two further cases need no such means. GetClipUrl must return S_OK with a non-null BSTR of length 0, and a null out pointer must return E_POINTER. Together they fix the distinction between an empty text, a failed call and a wrong argument.

@@ -1,12 +1,30 @@
 // RadioEngineObj's getters of the two records the player reads piecemeal: the stream
 // format of the track opened last and the information on the track handed out last. They
-// answer from the records whatever track id they are given.
+// answer from the records whatever track id they are given. A getter of a text that fails
+// leaves a null BSTR in the host's variable, never the text of an earlier call.
 #include "engine/EngineCall.h"
 #include "engine/RadioEngineObj.h"
+
+#include <string>
 
 using engine::Guarded;
 using engine::OutString;
 using engine::OutValue;
+
+namespace
+{
+// Answers one getter of a text; pszGetter names it in the error information. The host's
+// variable is null from the start, so it stays null when the BSTR cannot be built. An empty
+// text succeeds with an empty BSTR, which is not null: the host can tell the two apart.
+// What the variable held before is not freed, since the caller owns it. A null pOut is left
+// to OutString, which answers E_POINTER.
+HRESULT AnswerText(const char* pszGetter, const std::string& strText, BSTR* pOut) noexcept
+{
+    if (pOut != nullptr)
+        *pOut = nullptr;
+    return Guarded(pszGetter, [&] { return OutString(strText, pOut); });
+}
+} // namespace
 
 HRESULT RadioEngineObj::GetStreamBitRate(INT* pBitRate)
 {
@@ -32,38 +50,34 @@
 
 HRESULT RadioEngineObj::GetStreamFormat(BSTR* pstrTrackFormat)
 {
-    // OutString runs inside Guarded, unlike OutValue, so anything it throws while building the
-    // BSTR becomes an HRESULT with error information. Before any OpenStream it answers "mp3", the
-    // record's default.
-    return Guarded("GetStreamFormat",
-                   [&] { return OutString(m_streamFormat.strFormat, pstrTrackFormat); });
+    // AnswerText works inside Guarded, unlike OutValue, so anything thrown while building the
+    // BSTR becomes an HRESULT with error information, and the host's variable is then null.
+    // Before any OpenStream it answers "mp3", the record's default.
+    return AnswerText("GetStreamFormat", m_streamFormat.strFormat, pstrTrackFormat);
 }
 
 HRESULT RadioEngineObj::GetTrackName(INT, BSTR* pstrTrackName)
 {
     // The track id is ignored. Asking for track 7 after GetNextTrackID handed out track 9 returns
     // track 9's name, and an empty string before any track was handed out.
-    return Guarded("GetTrackName",
-                   [&] { return OutString(m_playerTrackInfo.strName, pstrTrackName); });
+    return AnswerText("GetTrackName", m_playerTrackInfo.strName, pstrTrackName);
 }
 
 HRESULT RadioEngineObj::GetArtistName(INT, BSTR* pstrArtistName)
 {
-    return Guarded("GetArtistName",
-                   [&] { return OutString(m_playerTrackInfo.strArtist, pstrArtistName); });
+    return AnswerText("GetArtistName", m_playerTrackInfo.strArtist, pstrArtistName);
 }
 
 HRESULT RadioEngineObj::GetAlbumName(INT, BSTR* pstrAlbumName)
 {
-    return Guarded("GetAlbumName",
-                   [&] { return OutString(m_playerTrackInfo.strAlbum, pstrAlbumName); });
+    return AnswerText("GetAlbumName", m_playerTrackInfo.strAlbum, pstrAlbumName);
 }
 
 HRESULT RadioEngineObj::GetClipUrl(INT, BSTR* pstrClipUrl)
 {
-    // strClipUrl is never filled, so this answers an empty string for every track.
-    return Guarded("GetClipUrl",
-                   [&] { return OutString(m_playerTrackInfo.strClipUrl, pstrClipUrl); });
+    // strClipUrl is never filled, so this answers an empty string for every track: an empty
+    // BSTR, not the null of a failed call.
+    return AnswerText("GetClipUrl", m_playerTrackInfo.strClipUrl, pstrClipUrl);
 }
 
 HRESULT RadioEngineObj::GetSkippable(INT, LONG* bSkippable)
@@ -81,40 +95,37 @@
 
 HRESULT RadioEngineObj::GetArtUrl(INT, BSTR* pstrArtUrl)
 {
-    return Guarded("GetArtUrl", [&] { return OutString(m_playerTrackInfo.strArtUrl, pstrArtUrl); });
+    return AnswerText("GetArtUrl", m_playerTrackInfo.strArtUrl, pstrArtUrl);
 }
 
 HRESULT RadioEngineObj::GetTrackUrl(INT, BSTR* pstrTrackUrl)
 {
-    return Guarded("GetTrackUrl",
-                   [&] { return OutString(m_playerTrackInfo.strTrackUrl, pstrTrackUrl); });
+    return AnswerText("GetTrackUrl", m_playerTrackInfo.strTrackUrl, pstrTrackUrl);
 }
 
 HRESULT RadioEngineObj::GetWebUrl(INT, BSTR* pstrWebUrl)
 {
-    return Guarded("GetWebUrl", [&] { return OutString(m_playerTrackInfo.strWebUrl, pstrWebUrl); });
+    return AnswerText("GetWebUrl", m_playerTrackInfo.strWebUrl, pstrWebUrl);
 }
 
 HRESULT RadioEngineObj::GetText(INT, BSTR* pstrText)
 {
-    return Guarded("GetText", [&] { return OutString(m_playerTrackInfo.strText, pstrText); });
+    return AnswerText("GetText", m_playerTrackInfo.strText, pstrText);
 }
 
 HRESULT RadioEngineObj::GetAFD(INT, BSTR* pbstrAFD)
 {
-    return Guarded("GetAFD", [&] { return OutString(m_playerTrackInfo.strAFD, pbstrAFD); });
+    return AnswerText("GetAFD", m_playerTrackInfo.strAFD, pbstrAFD);
 }
 
 HRESULT RadioEngineObj::GetQuality(INT, BSTR* pbstrQuality)
 {
-    return Guarded("GetQuality",
-                   [&] { return OutString(m_playerTrackInfo.strQuality, pbstrQuality); });
+    return AnswerText("GetQuality", m_playerTrackInfo.strQuality, pbstrQuality);
 }
 
 HRESULT RadioEngineObj::GetBrowserStr(INT, BSTR* pstrBrowser)
 {
-    return Guarded("GetBrowserStr",
-                   [&] { return OutString(m_playerTrackInfo.strBrowser, pstrBrowser); });
+    return AnswerText("GetBrowserStr", m_playerTrackInfo.strBrowser, pstrBrowser);
 }
 
 HRESULT RadioEngineObj::GetAlbumID(INT, INT* pAlbumID)
